The message tests leave parts of the documented message contract open. The classification table tries a global dump only when it is too short. A built sound dump is read back for its fault alone, and a built global dump is only compared byte by byte. Please pin down which fault wins when a message has two, and which device, command and program the reader reports for an enquiry, a program request and a sound dump or store. Also check that carried parameters land at their table bytes, and that addressed parameters survive being built and read back. The program itself must stay as it is.

The reader's job is not finished once it has named a kind and a fault. Whatever acts on a message also needs the device byte, the command and the program, and it relies on the fault being the first one in the documented order. The tests here are strong on exact bytes for chosen messages, but weaker on those reported fields and on how building and reading fit together. I want to close that gap in the tests alone, because nothing suggests that the program is wrong.

The smallest hole is in the classification table. The entry just before the sound dump is a global dump that is too short, which expects GlobalDump with WrongLength. I add a well-formed twelve-byte global dump beside it, expecting GlobalDump with Fault::None. Without such an entry, a reader that refused every global dump as having the wrong length would still satisfy the short case.

The next point is the order of checks. VarnoMessages.h states it plainly: frame, data bytes below 80, manufacturer, model, command and its length, and then the field ranges. A message with one fault cannot show that order, so I want messages that carry two faults at once, each expecting the earlier one.

Take F0 3E 0B 02 41 63 00 F7 as an example. It is eight bytes long, which fits neither the seven-byte request nor the ten-byte parameter message, and its byte 5 is 0x63, which is 99. The documented order makes this WrongLength, not ProgramOutOfRange. If someone moved the range check ahead of the length check, this input would give the other fault and the new test would fail.

The same pairing works further up the chain. F0 41 16 02 48 F7 has both a foreign manufacturer and the second-generation model byte, and must give ForeignManufacturer. F0 3E 0B 90 48 has a status byte inside and no F7, and must give NotFramed. In this test I compare the fault only. The kind that goes with a combined fault is not something I can derive from the documented order, so I leave it out instead of guessing.

For the reported fields, the parameter-message test already looks at the address and value bytes. I add the kind, fault and command there, so that those numbers are tied to an accepted ParameterChange. A new test then does the same for messages that carry a program, and for the enquiry, which carries none.

A program request F0 3E 0B 02 41 62 F7 should report device byte 2, command 0x41 and program 98. The enquiry has no data after its command, so its program should remain at the default of -1. None of these messages is a parameter message, so addressLow and valueLow should remain -1 as well. I also include a program request without its F7: framing is the first check, so device, command and program should all still be unset.

On the building side, the sound-dump test ends by checking the checksum, the end byte and that the reader finds no fault. That does not show that each parameter goes to its own place. I walk the parameter table, skip parameters with no dump byte, set one parameter to its maximum in a fresh Sound and build the dump.

The expected dump is the initial sound's dump with that one byte replaced by encodeValue and the checksum recomputed by soundChecksum. Comparing whole vectors catches a value in the wrong place and also a neighbour that changes by mistake. The alternative is a literal list of expected bytes for each parameter, but that would copy the table into this test, and the header says other tests already hold the table against the document.

The header also promises that buildSoundDump writes the device ID, command and program as their low seven bits. I use 0x87, 0x81 and 0xAA, which become 0x07, 0x01 and 0x2A. The result must equal the dump built from the reduced values, and must read back as SoundStore for program 42. The checksum is the same either way, because 0xAA and 0x2A differ by exactly 128.

For the global dump, the present check compares the built bytes with a literal list. I keep it and read the same dump back, expecting GlobalDump, no fault and device byte 9, which is the device ID set just above. This ties the builder to the reader without repeating the byte list.

The parameter-message test checks chosen parameters, and parameter 24 as one without an address. I add a loop over the table. Where addressLow is negative, the message must be empty. Otherwise the message is built at the parameter's minimum and maximum and read back, and the sender byte, both address bytes and the value must all agree. The ends of the range are the useful points, since that is where the tempo word can spill into the high byte: a tempo of 127 gives the word 147, which travels as 19 and 1.

I compare the address bytes with the parameter's own fields and not with a lookup through soundParameterByAddress. That keeps a failure about the message itself, not about the lookup. The failure text names the parameter index, because a bare mismatch inside a loop would be hard to trace.

Several of the new tests read a whole vector, so a small readBytes helper next to soundDumpBytes keeps them short. Existing calls to readSysEx stay as they are, particularly the loop that passes a size smaller than the vector, where the explicit size is the point of the test. No new include is needed: the table, Sound and encodeValue all arrive through VarnoMessages.h.

@@ -18,6 +18,11 @@
   dump[5] = static_cast<uint8_t>(program);
   dump[75] = 0xF7;
   return dump;
+}
+
+// Reads the whole vector as one message.
+SysExMessage readBytes(const Bytes& bytes) {
+  return readSysEx(bytes.data(), bytes.size());
 }
 
 // Each case checks kind and fault separately: some faulted messages keep their kind, such as a
@@ -57,6 +62,10 @@
        {0xF0, 0x3E, 0x0B, 0x02, 0x08, 0x00, 0xF7},
        SysExKind::GlobalDump,
        Fault::WrongLength},
+      {"global dump",
+       {0xF0, 0x3E, 0x0B, 0x09, 0x08, 0x0C, 0x40, 0x02, 0x10, 0x09, 0x00, 0xF7},
+       SysExKind::GlobalDump,
+       Fault::None},
       {"sound dump", soundDumpBytes(0x00, 120), SysExKind::SoundDump, Fault::None},
       {"store", soundDumpBytes(0x01, 98), SysExKind::SoundStore, Fault::None},
       {"store above 98", soundDumpBytes(0x01, 99), SysExKind::SoundStore, Fault::ProgramOutOfRange},
@@ -99,6 +108,38 @@
   EXPECT_EQ(readSysEx(bytes.data(), 6).fault, Fault::None);
 }
 
+// Each message has two faults; the one checked first is reported: frame, data bytes,
+// manufacturer, model, command and length, then the ranges of the fields.
+TEST(VarnoSimMessages, ReadSysExReportsTheFirstOfTwoFaults) {
+  const struct {
+    const char* why;
+    Bytes message;
+    Fault fault;
+  } kCases[] = {
+      {"no end byte, status byte inside", {0xF0, 0x3E, 0x0B, 0x90, 0x48}, Fault::NotFramed},
+      {"status byte inside, foreign manufacturer",
+       {0xF0, 0x41, 0x0B, 0x90, 0x48, 0xF7},
+       Fault::DataByteTooLarge},
+      {"foreign manufacturer, second generation",
+       {0xF0, 0x41, 0x16, 0x02, 0x48, 0xF7},
+       Fault::ForeignManufacturer},
+      {"second generation, unknown command",
+       {0xF0, 0x3E, 0x16, 0x02, 0x10, 0xF7},
+       Fault::SecondGeneration},
+      {"other model, unknown command", {0xF0, 0x3E, 0x0C, 0x02, 0x10, 0xF7}, Fault::UnknownModel},
+      {"command 41 of 8 bytes, program above 98",
+       {0xF0, 0x3E, 0x0B, 0x02, 0x41, 0x63, 0x00, 0xF7},
+       Fault::WrongLength},
+      {"store too short, program above 98",
+       {0xF0, 0x3E, 0x0B, 0x02, 0x01, 0x63, 0xF7},
+       Fault::WrongLength},
+  };
+  for (const auto& c : kCases) {
+    const SysExMessage message = readBytes(c.message);
+    EXPECT_EQ(message.fault, c.fault) << c.why << ": " << faultName(message.fault);
+  }
+}
+
 TEST(VarnoSimMessages, ParameterMessageFieldsAreRead) {
   const Bytes bytes = {0xF0, 0x3E, 0x0B, 0x58, 0x41, 0x3A, 0x01, 0x12, 0x01, 0xF7};
   const SysExMessage message = readSysEx(bytes.data(), bytes.size());
@@ -107,6 +148,38 @@
   EXPECT_EQ(message.addressHigh, 0x01);
   EXPECT_EQ(message.valueLow, 0x12);
   EXPECT_EQ(message.valueHigh, 0x01);
+  EXPECT_EQ(message.kind, SysExKind::ParameterChange);
+  EXPECT_EQ(message.fault, Fault::None);
+  EXPECT_EQ(message.command, kCommandParameter);
+}
+
+TEST(VarnoSimMessages, DeviceCommandAndProgramAreRead) {
+  Bytes dump = soundDumpBytes(0x00, 120);
+  Bytes store = soundDumpBytes(0x01, 98);
+  dump[3] = 0x07;
+  store[3] = 0x0F;
+  const struct {
+    const char* why;
+    Bytes message;
+    int deviceByte;
+    int command;
+    int program;
+  } kCases[] = {
+      {"enquiry: no program", {0xF0, 0x3E, 0x0B, 0x02, 0x48, 0xF7}, 2, 0x48, -1},
+      {"program request", {0xF0, 0x3E, 0x0B, 0x02, 0x41, 0x62, 0xF7}, 2, 0x41, 98},
+      {"sound dump", dump, 7, 0x00, 120},
+      {"store", store, 15, 0x01, 98},
+      {"no end byte: nothing is read", {0xF0, 0x3E, 0x0B, 0x02, 0x41, 0x62}, -1, -1, -1},
+  };
+  for (const auto& c : kCases) {
+    const SysExMessage message = readBytes(c.message);
+    EXPECT_EQ(message.deviceByte, c.deviceByte) << c.why;
+    EXPECT_EQ(message.command, c.command) << c.why;
+    EXPECT_EQ(message.program, c.program) << c.why;
+    // Only a parameter message has an address and a value.
+    EXPECT_EQ(message.addressLow, -1) << c.why;
+    EXPECT_EQ(message.valueLow, -1) << c.why;
+  }
 }
 
 // Worked number: 2298 = 17 × 128 + 122, and 122 is 0x7A.
@@ -163,6 +236,33 @@
   EXPECT_EQ(readSysEx(dump.data(), dump.size()).fault, Fault::None);
 }
 
+// Setting one parameter changes its own dump byte and the checksum, nothing else.
+TEST(VarnoSimMessages, SoundDumpPlacesEachCarriedParameterAtItsByte) {
+  const Bytes initial = buildSoundDump(0, kCommandSoundDump, 0, Sound());
+  ASSERT_EQ(initial.size(), 76u);
+  for (int index = 0; index < kSoundParameterCount; ++index) {
+    const SoundParameter* parameter = soundParameter(index);
+    ASSERT_NE(parameter, nullptr) << "parameter " << index;
+    if (parameter->dumpByte < 0) continue;
+    Sound sound;
+    ASSERT_TRUE(sound.setValue(index, parameter->maximum)) << "parameter " << index;
+    Bytes expected = initial;
+    expected[static_cast<size_t>(parameter->dumpByte)] =
+        static_cast<uint8_t>(encodeValue(*parameter, parameter->maximum));
+    expected[74] = static_cast<uint8_t>(soundChecksum(expected.data(), expected.size()));
+    EXPECT_EQ(buildSoundDump(0, kCommandSoundDump, 0, sound), expected) << "parameter " << index;
+  }
+}
+
+TEST(VarnoSimMessages, SoundDumpKeepsTheLowSevenBitsOfItsHeaderFields) {
+  const Bytes dump = buildSoundDump(0x87, 0x81, 0xAA, Sound());
+  EXPECT_EQ(dump, buildSoundDump(0x07, kCommandSoundStore, 0x2A, Sound()));
+  const SysExMessage message = readBytes(dump);
+  EXPECT_EQ(message.kind, SysExKind::SoundStore);
+  EXPECT_EQ(message.fault, Fault::None);
+  EXPECT_EQ(message.program, 42);
+}
+
 // Master tune 10 is sent as 10 + 54 = 64 at byte 6, while the other globals are sent unchanged.
 TEST(VarnoSimMessages, GlobalDumpCodesMasterTunePlus54) {
   GlobalValues globals;
@@ -173,6 +273,11 @@
   globals.setValue(kIndexGlobalDeviceId, 9);
   const Bytes expected = {0xF0, 0x3E, 0x0B, 9, 0x08, 12, 64, 2, 16, 9, 0x00, 0xF7};
   EXPECT_EQ(buildGlobalDump(globals), expected);
+  // The built dump is accepted when read back, with the device ID as its device byte.
+  const SysExMessage message = readBytes(buildGlobalDump(globals));
+  EXPECT_EQ(message.kind, SysExKind::GlobalDump);
+  EXPECT_EQ(message.fault, Fault::None);
+  EXPECT_EQ(message.deviceByte, 9);
 }
 
 // Bytes 7 and 8 of a parameter message are the value's low and high bytes; for parameter 55 the
@@ -208,6 +313,28 @@
   EXPECT_TRUE(buildParameterMessage(*soundParameter(24), 5).empty());  // kModWheel has no address
 }
 
+TEST(VarnoSimMessages, EachAddressedParameterReadsBackAtBothEndsOfItsRange) {
+  for (int index = 0; index < kSoundParameterCount; ++index) {
+    const SoundParameter* parameter = soundParameter(index);
+    ASSERT_NE(parameter, nullptr) << "parameter " << index;
+    if (parameter->addressLow < 0) {
+      EXPECT_TRUE(buildParameterMessage(*parameter, parameter->minimum).empty())
+          << "parameter " << index;
+      continue;
+    }
+    for (const int value : {parameter->minimum, parameter->maximum}) {
+      const SysExMessage message = readBytes(buildParameterMessage(*parameter, value));
+      EXPECT_EQ(message.kind, SysExKind::ParameterChange) << "parameter " << index;
+      EXPECT_EQ(message.fault, Fault::None) << "parameter " << index << " value " << value;
+      EXPECT_EQ(message.deviceByte, kParameterMessageSender) << "parameter " << index;
+      EXPECT_EQ(message.addressLow, parameter->addressLow) << "parameter " << index;
+      EXPECT_EQ(message.addressHigh, parameter->addressHigh) << "parameter " << index;
+      EXPECT_EQ(parameterMessageValue(*parameter, message.valueLow, message.valueHigh), value)
+          << "parameter " << index;
+    }
+  }
+}
+
 TEST(VarnoSimMessages, TempoWordReadsTheHighByteTwoAsTheEditorDoes) {
   // The editor's receive side reads x = 2 as v + 236; the Varno never sends it
   // within its range, but reads it the same way.
